The users and branches benchmarks each time a server reply as one piece: decoding the body, reading the rows, then showing and painting the cards. When one of them goes over its target, the figure does not say which of those steps is to blame, nor how the time grows with the length of the list. We want each step of both replies timed on its own, at a quarter of today's size, at today's size and at four times it. The existing benchmarks keep their names, sizes and targets, so that their figures stay comparable.

The loop of `BM_UsersReplyToCards` does everything between the bytes and the painted window in one measure. It parses the body, copies `reply["data"]` into a `ServiceResult`, calls `users::readUsers`, hands the rows to `setRows` and paints. `BM_BranchesShown` has the same shape with `succursales::readListing`. Each gives one time for the whole chain.

That single time is the right thing to hold against a target, because the whole chain is what a user waits for. It is a poor thing to act on. If the users measure goes past its 100 ms, the cause may be the JSON parser, the row reader or the list widget, and these are three different pieces of code. Finding out which one today means reaching for a profiler or taking the loop apart by hand.

The size is fixed as well: `usersBody(500)` for the users and a literal 200 in the branch loop. With one size there is no way to see whether a step grows in line with the rows or faster. A step that is cheap at 500 rows but grows with their square would stay hidden until a company with a longer list opens the screen.

I could turn the existing benchmarks into sized ones by giving them arguments. That would change their reported names, since the library appends the argument, and anyone comparing with earlier figures would lose the match. It would also leave the steps merged. So the two whole measures stay registered exactly as they are, and the steps come beside them as benchmarks of their own.

Another possibility is to time the steps inside the existing loop with a clock and publish them as counters. I prefer not to, because each step would then be averaged by my own arithmetic instead of by the library, and the extra clock reads would sit inside the measure that has a target. Separate benchmarks also let someone run one step alone with a filter while working on it.

The steps fall into two families. Decoding and row reading touch no window, so `timeStep` runs a callable in a plain loop over `state`. It has no use for `bench::Stall`, which reports how long the event loop could not run, because no event loop is involved. Showing the rows does involve the window, so `timeShown` uses `Stall` and `paintNow` just as the whole measures do, and reports the `cartes` counter as well.

Showing needs some care. The present loops pass rows that were made in the same iteration and can be given away. A step that starts from finished rows has to give them away again and again, so every iteration needs a fresh copy, and that copy is not part of what I want to time. `stall.pause()` and `stall.resume()` around the copy keep it out of both the benchmark's time and the stall figure, because `pause` marks the stall before it stops the timing and `resume` restarts the stall's clock.

For the other two steps the result is destroyed inside the timed loop. I accept that on purpose. In the whole measure the decoded `reply` is also released at the end of each iteration, so its release is already part of the figure that the steps are meant to explain. The three steps will still not add up exactly to the whole: the copy of `reply["data"]` into the service result belongs to none of them. The comparison is meant to show where the bulk of the time goes.

Both the whole measures and the steps must work on the same data and the same calls, or the breakdown would describe something else. So the parsing goes into `decodedBody`, the wrapping of the users' data into `usersResult`, and the building of the branch list into `branchesBody`, which takes the count. The two existing loops call these helpers. They keep `reply` and `r` as locals of the iteration, so the order of work and the moment when things are freed stay as they are now.

For the branches at today's size, `branchesBody(200)` builds the same list as the inline loop: ids 1 to 200, with "inactif" wherever `i % 9` is 0. Those are the values 0, 9 and so on up to 198, which makes 23 branches. At the small size, `branchesBody(50)` gives ids 1 to 50 with 6 inactive branches, for the values 0 to 45. The mix of cases therefore stays about the same from one size to another, so a change in time comes from the length and not from a different kind of data.

For the users, one iteration at present parses a body of 500 records, reads 500 rows and paints, and the result is one number of milliseconds. With the steps there are also three lines for that same size: one for the parse, one for `readUsers` and one for `setRows` with the paint. `SetItemsProcessed` adds a rate: 40 iterations at 500 rows count as 20000 items, and 10 iterations at 2000 rows count as 20000 items too. When a step grows in line with the rows, its rate stays roughly level across the sizes, and a falling rate is the sign of something worse.

The sizes are a quarter, one and four times the existing ones: 125, 500 and 2000 users, and 50, 200 and 800 branches. Keeping the present size in the middle lets the steps be read directly against the whole measure. An even factor of four makes the growth easy to judge, since a linear step should take about four times as long from one size to the next.

One trap is a step run by itself through a filter. The benchmarks that show a window get their surroundings through `shown`, but a decoding or reading step never asks for a window. `timeStep` therefore calls `office()` first, so that whatever a reader might look up comes from the benchmark's own preferences and database. The showing steps obtain their screen before they read the rows, for the same reason. The sized users steps also leave 2000 rows on the shared users window before `BM_UserFormOpens` runs, which is probably harmless, as that benchmark should set its own rows before it measures.

There is nothing to assert in a unit test here, but the counters give a quick check. `cartes` should read 125, 500 and 2000 for the users and 50, 200 and 800 for the branches, provided that both screens show all their rows by default, which still has to be checked on a run. The whole measures should keep their figures within noise, since the work in their loops is the same. The cost is a longer full run, with eighteen more entries, and the comment at the top of the file has to mention the steps and say that they have no targets.

@@ -2,6 +2,9 @@
 // (the body decoded, the rows read, the cards shown and painted), the user form opened over 20
 // branches (50 permission checkboxes), and 200 branches shown on the branch screen.
 // Targets: 100 ms, 50 ms and 60 ms.
+// The steps of the two replies (decoded, read, shown) are also measured one by one, at a quarter of
+// those sizes, at those sizes and at four times them, to tell which step is slow and how it grows;
+// they have no target of their own.
 #include "bench_support.h"
 #include "core/log.h"
 #include "core/preferences.h"
@@ -90,6 +93,58 @@
     QApplication::processEvents();
 }
 
+Json decodedBody(const QByteArray& body) {
+    return Json::parse(body.constData(), body.constData() + body.size());
+}
+
+// What the users screen is handed for a decoded reply.
+ServiceResult usersResult(const Json& reply) {
+    ServiceResult r;
+    r.success = true;
+    r.data = reply["data"];
+    return r;
+}
+
+// A step that needs no window: `step` makes its result from what was prepared before the loop. The
+// result is freed within the measure, as it is in the measures of a whole reply.
+template <class Step>
+void timeStep(benchmark::State& state, Step step) {
+    // Even when this step is run alone, it finds the benchmark's own preferences and database.
+    office();
+    for (auto _ : state) {
+        auto made = step();
+        benchmark::DoNotOptimize(made);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The last step: rows already read, shown and painted. The screen takes the rows it is given, so
+// each measure gets a copy, made while the timing is stopped.
+template <class Screen, class Rows>
+void timeShown(benchmark::State& state, Screen& s, const Rows& rows) {
+    bench::Stall stall(state);
+    for (auto _ : stall.loop()) {
+        stall.pause();
+        Rows given = rows;
+        stall.resume();
+        s.setRows(std::move(given));
+        paintNow(s.view());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["cartes"] = double(s.visibleCount());
+}
+
+// One branch in nine is "inactif" (of 200 branches, 23: 0, 9, up to 198), and the sector name
+// alternates between "hotel" for even numbers and "pharmacie" for odd ones.
+QByteArray branchesBody(int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back({{"id", i + 1}, {"nom", "Succursale " + std::to_string(i)}, {"code", "S" + std::to_string(i)},
+                        {"adresse", "Avenue " + std::to_string(i)}, {"telephone", "+243 81"}, {"secteur_id", i % 5},
+                        {"secteur_nom", i % 2 ? "pharmacie" : "hotel"}, {"status", i % 9 ? "actif" : "inactif"}});
+    return QByteArray::fromStdString(Json{{"success", true}, {"all_succursales", std::move(list)}}.dump());
+}
+
 // Ids start at 2 because the signed-in administrator is user 1. The remainders mix the cases: user
 // 21 is a manager (21 % 3 = 0), inactive (21 % 7 = 0) and has branch 0, which is none of the 20
 // branches. The accessible branches hold both numbers and a text "2".
@@ -115,10 +170,8 @@
     // Built once outside the loop, so the measure starts at the decoding of the bytes.
     const QByteArray body = usersBody(500);
     for (auto _ : stall.loop()) {
-        ServiceResult r;
-        const Json reply = Json::parse(body.constData(), body.constData() + body.size());
-        r.success = true;
-        r.data = reply["data"];
+        const Json reply = decodedBody(body);
+        const ServiceResult r = usersResult(reply);
         users::UsersLoad load = users::readUsers(r);
         s.setRows(std::move(load.rows));
         paintNow(s.view());
@@ -126,6 +179,25 @@
     state.counters["cartes"] = double(s.visibleCount());
 }
 BENCHMARK(BM_UsersReplyToCards)->Unit(benchmark::kMillisecond);
+
+void BM_UsersStepDecoded(benchmark::State& state) {
+    const QByteArray body = usersBody(int(state.range(0)));
+    timeStep(state, [&] { return decodedBody(body); });
+}
+BENCHMARK(BM_UsersStepDecoded)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_UsersStepRead(benchmark::State& state) {
+    const ServiceResult r = usersResult(decodedBody(usersBody(int(state.range(0)))));
+    timeStep(state, [&] { return users::readUsers(r); });
+}
+BENCHMARK(BM_UsersStepRead)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_UsersStepShown(benchmark::State& state) {
+    ManageUsersScreen& s = shown<ManageUsersScreen>();
+    const users::UsersLoad load = users::readUsers(usersResult(decodedBody(usersBody(int(state.range(0))))));
+    timeShown(state, s, load.rows);
+}
+BENCHMARK(BM_UsersStepShown)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_UserFormOpens(benchmark::State& state) {
     bench::Stall stall(state);
@@ -151,22 +223,34 @@
 void BM_BranchesShown(benchmark::State& state) {
     bench::Stall stall(state);
     GestionSuccursalesScreen& s = shown<GestionSuccursalesScreen>();
-    Json list = Json::array();
-    // Of the 200 branches, 23 are "inactif" (0, 9, up to 198), and the sector name alternates
-    // between "hotel" for even numbers and "pharmacie" for odd ones.
-    for (int i = 0; i < 200; ++i)
-        list.push_back({{"id", i + 1}, {"nom", "Succursale " + std::to_string(i)}, {"code", "S" + std::to_string(i)},
-                        {"adresse", "Avenue " + std::to_string(i)}, {"telephone", "+243 81"}, {"secteur_id", i % 5},
-                        {"secteur_nom", i % 2 ? "pharmacie" : "hotel"}, {"status", i % 9 ? "actif" : "inactif"}});
-    const QByteArray body = QByteArray::fromStdString(Json{{"success", true}, {"all_succursales", list}}.dump());
-    for (auto _ : stall.loop()) {
-        const Json reply = Json::parse(body.constData(), body.constData() + body.size());
+    const QByteArray body = branchesBody(200);
+    for (auto _ : stall.loop()) {
+        const Json reply = decodedBody(body);
         s.setRows(succursales::readListing(reply).branches);
         paintNow(s.view());
     }
     state.counters["cartes"] = double(s.visibleCount());
 }
 BENCHMARK(BM_BranchesShown)->Unit(benchmark::kMillisecond);
+
+void BM_BranchesStepDecoded(benchmark::State& state) {
+    const QByteArray body = branchesBody(int(state.range(0)));
+    timeStep(state, [&] { return decodedBody(body); });
+}
+BENCHMARK(BM_BranchesStepDecoded)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_BranchesStepRead(benchmark::State& state) {
+    const Json reply = decodedBody(branchesBody(int(state.range(0))));
+    timeStep(state, [&] { return succursales::readListing(reply); });
+}
+BENCHMARK(BM_BranchesStepRead)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_BranchesStepShown(benchmark::State& state) {
+    GestionSuccursalesScreen& s = shown<GestionSuccursalesScreen>();
+    const Json reply = decodedBody(branchesBody(int(state.range(0))));
+    timeShown(state, s, succursales::readListing(reply).branches);
+}
+BENCHMARK(BM_BranchesStepShown)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
